The positions and widths of a directory record's number, start address, payload length, year and long-form mark are written as bare numbers in encodeRecord, and then again by hand in decodeRecord. The 256-byte unit of the long form is repeated in the same way. A correction to one direction can therefore miss the other, and the emulated telephone would misread its own records. Please have the placement of these fields stated once per form and used for writing as well as reading. The bytes written, the fields read back and the file names must stay exactly as they are.

encodeRecord and decodeRecord are two halves of one format, but for the fields that differ between the forms they share no description of it beyond the number's width. The long branch of encodeRecord puts the address at byte 5 in 3 bytes, the length at byte 8 in 2 bytes and the number at byte 10. The long branch of decodeRecord repeats 5, 3, 8, 2 and 10 as its own literals. The short branches do the same with 5 for the number, 11 and 4 for the address, and 15 and 4 for the length.

The unit of the long form is also written out four times: encodeRecord divides address and length by 256, and decodeRecord multiplies both by 256. The year byte at 24 and its base of 2000 appear once in each direction. The 0xFF mark is a loop from 28 to 31 on one side and four separate comparisons on the other.

Nothing is wrong with the values today, because the two sides agree. The weakness is that the agreement rests only on whoever changes the code next. If the length moved in encodeRecord alone, the code would still compile, and decodeRecord would return a plausible but wrong length. PhoneMemory decodes a record, adjusts payloadLength and encodes it again, so such a mismatch would also corrupt the record it stores.

I want each form described by one value that both functions use. A RecordLayout holds the record size, a WordField for the address, a WordField for the length and a NumberField for the number. There is one constant for the short form and one for the long form, and layoutOf picks between them from the longForm flag. With that, the parts of the two branches that differ only in their literals collapse into the same three calls.

The unit belongs in WordField beside the offset and the byte count, because it is part of how the value is stored. putBigEndian can then divide by it and takeBigEndian can multiply by it, so a caller cannot apply the scaling in one direction and forget it in the other. The short form uses unit 1, which leaves its full 32-bit values alone. The remark about rounding down moves to the division itself.

A smaller step would be to name each literal with a constant and keep the branches. That removes the bare numbers, but the reader still has to compare two pairs of branches, and a constant of the wrong form can still slip into one of them. A third approach would be packed structs copied over the bytes. I reject it because the 3-byte address and the big-endian order do not map onto ordinary members, so conversion code would be needed anyway.

It would also be possible to take the layout from the desktop program. The header rules that out deliberately: the emulator is meant to be a second, independent implementation, so that a decoding fault in the program cannot hide behind the same fault in its test telephone. Sharing the layout between the emulator's own two directions does not weaken that, since the desktop program still has nothing to do with it.

Take a long record with startAddress 0x12345, payloadLength 0x1FF and year 2026. Today the divisions give 0x123 and 1, so bytes 5 to 7 are 00 01 23, bytes 8 and 9 are 00 01, and byte 24 is 0x1A. Decoding returns 0x12300, 0x100 and 2026. With the layout, putBigEndian receives the unscaled values, divides by the unit 256 and writes the same bytes, and takeBigEndian multiplies back to the same three results.

For a short record with the same address, bytes 11 to 14 are 00 01 23 45 both before and after, since dividing by 1 changes nothing. The edge that matters here is a short length of 0xFFFFFFFF, which announces no payload. It occupies all four bytes, and multiplying by 1 on reading returns 0xFFFFFFFF again. Nothing can overflow in the long form either, because the largest 3-byte address times 256 is 0xFFFFFF00.

The long-form mark is itself a 4-byte word at byte 28, so it can be a WordField with unit 1 and the value 0xFFFFFFFF. Comparing the whole word is equivalent to comparing four bytes with 0xFF, because one differing byte makes the word different. decodeRecord resizes its copy to kLongRecordBytes before this check, so the read at bytes 28 to 31 stays in range even for a 19-byte record, and the zero padding still selects the short form.

The year stays outside RecordLayout, because only the long form has it. An offset in the shared struct would need an invented value for the short form, and every user would have to test for it. Two constants, kYearAt and kYearBase, are enough. encodeRecord keeps a small longForm block for the year and the mark, while decodeRecord returns 0 as the year of a short record, as it does now.

I leave the masks and shifts of attribute, month, day, hour and minute alone. They sit in the same bytes in both forms, so they gain nothing from a per-form table, and describing them would need a second kind of field with its own helpers. That would widen this work without helping the part where the two forms diverge.

recordFileName needs the number's width too, and it chooses between the two nibble constants with its own ternary. Once the width is in the layout, it should come from there, otherwise the constants would have to survive beside the table. The widths remain 12 and 20, so a short record with number 1234567 still gets five x characters before its digits, which is what the telephone list test expects in xxxxx1234567.spx.

The callers need no change, because the signatures in the header stay as they are and the new types live in the unnamed namespace. The useful tests pin exact bytes for one record of each form, with an unaligned address in the long one, and then decode those literal bytes. A round trip alone is not enough, since a wrong offset in the shared table would now be wrong in both directions and cancel out. That is the one cost of a single description, and comparisons against fixed bytes cover it.

@@ -4,7 +4,8 @@
  * form then holds address and length in 256-byte units, a 20-nibble number and a year byte, and
  * marks itself with 0xFF in bytes 28 to 31. The short form holds a 12-nibble number and full
  * 32-bit address and length. Numbers are packed two characters per byte, high nibble first, and
- * end at the first nibble 15.
+ * end at the first nibble 15. Where the two forms differ, the layouts below state each place once
+ * for writing and reading alike.
  */
 #include "RecordBytes.h"
 
@@ -13,8 +14,43 @@
 namespace tovrel::emulator {
 namespace {
 
-constexpr int kShortNumberNibbles = 12;
-constexpr int kLongNumberNibbles = 20;
+// A big-endian value of `bytes` bytes from byte `at`, stored as a count of `unit`.
+struct WordField
+{
+    int at;
+    int bytes;
+    quint32 unit;
+};
+
+// A telephone number of at most `nibbles` characters, packed from byte `at`.
+struct NumberField
+{
+    int at;
+    int nibbles;
+};
+
+// The size of one form and the fields that the two forms place differently.
+struct RecordLayout
+{
+    int size;
+    WordField startAddress;
+    WordField payloadLength;
+    NumberField number;
+};
+
+constexpr RecordLayout kShortLayout = {kShortRecordBytes, {11, 4, 1}, {15, 4, 1}, {5, 12}};
+constexpr RecordLayout kLongLayout = {kLongRecordBytes, {5, 3, 256}, {8, 2, 256}, {10, 20}};
+
+// Only the long form has a year byte and the mark that tells it from the short form.
+constexpr int kYearAt = 24;
+constexpr int kYearBase = 2000;
+constexpr WordField kLongMark = {28, 4, 1};
+constexpr quint32 kLongMarkValue = 0xFFFFFFFF;
+
+const RecordLayout &layoutOf(bool longForm)
+{
+    return longForm ? kLongLayout : kShortLayout;
+}
 
 int nibbleOf(QChar c)
 {
@@ -35,13 +71,13 @@
     return QLatin1Char(char('0' + nibble));
 }
 
-void putNumber(QByteArray &out, int at, int nibbles, const QString &number)
+void putNumber(QByteArray &out, const NumberField &field, const QString &number)
 {
-    for (int i = 0; i < nibbles; ++i) {
+    for (int i = 0; i < field.nibbles; ++i) {
         // Nibbles past the number's end become 15, which ends it on reading; characters past the
         // width are dropped.
         const int value = i < number.size() ? nibbleOf(number[i]) : 15;
-        char &byte = out[at + i / 2];
+        char &byte = out[field.at + i / 2];
         // Even positions write the high nibble and odd positions the low one, keeping the other
         // half: "13" becomes the byte 0x13.
         byte =
@@ -49,11 +85,11 @@
     }
 }
 
-QString takeNumber(const QByteArray &in, int at, int nibbles)
+QString takeNumber(const QByteArray &in, const NumberField &field)
 {
     QString number;
-    for (int i = 0; i < nibbles; ++i) {
-        const quint8 byte = quint8(in[at + i / 2]);
+    for (int i = 0; i < field.nibbles; ++i) {
+        const quint8 byte = quint8(in[field.at + i / 2]);
         const int value = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
         if (value == 15)
             break;
@@ -62,20 +98,22 @@
     return number;
 }
 
-void putBigEndian(QByteArray &out, int at, int bytes, quint32 value)
+void putBigEndian(QByteArray &out, const WordField &field, quint32 value)
 {
-    for (int i = bytes - 1; i >= 0; --i) {
-        out[at + i] = char(value & 0xFF);
+    // Integer division drops the remainder, so an unaligned address or length is rounded down.
+    value /= field.unit;
+    for (int i = field.bytes - 1; i >= 0; --i) {
+        out[field.at + i] = char(value & 0xFF);
         value >>= 8;
     }
 }
 
-quint32 takeBigEndian(const QByteArray &in, int at, int bytes)
+quint32 takeBigEndian(const QByteArray &in, const WordField &field)
 {
     quint32 value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | quint8(in[at + i]);
-    return value;
+    for (int i = 0; i < field.bytes; ++i)
+        value = (value << 8) | quint8(in[field.at + i]);
+    return value * field.unit;
 }
 
 QString twoDigits(int value)
@@ -88,25 +126,20 @@
 
 QByteArray encodeRecord(const RecordFields &f)
 {
-    QByteArray out(f.longForm ? kLongRecordBytes : kShortRecordBytes, '\0');
+    const RecordLayout &layout = layoutOf(f.longForm);
+    QByteArray out(layout.size, '\0');
     out[2] = char(((f.attribute & 3) << 6) | (f.month & 0x0F));
     // The 5-bit hour is split: its top 3 bits go in byte 3 and its low 2 bits in byte 4, so 13
     // (01101) puts 011 in byte 3 and 01 in byte 4.
     out[3] = char(((f.day & 0x1F) << 3) | ((f.hour >> 2) & 7));
     out[4] = char(((f.hour & 3) << 6) | (f.minute & 0x3F));
+    putBigEndian(out, layout.startAddress, f.startAddress);
+    putBigEndian(out, layout.payloadLength, f.payloadLength);
+    putNumber(out, layout.number, f.number);
     if (f.longForm) {
-        // Integer division drops the low byte, so an unaligned address or length is rounded down.
-        putBigEndian(out, 5, 3, f.startAddress / 256);
-        putBigEndian(out, 8, 2, f.payloadLength / 256);
-        putNumber(out, 10, kLongNumberNibbles, f.number);
         // The year is stored as one byte, counted from 2000.
-        out[24] = char(f.year - 2000);
-        for (int i = 28; i < 32; ++i)
-            out[i] = char(0xFF);
-    } else {
-        putNumber(out, 5, kShortNumberNibbles, f.number);
-        putBigEndian(out, 11, 4, f.startAddress);
-        putBigEndian(out, 15, 4, f.payloadLength);
+        out[kYearAt] = char(f.year - kYearBase);
+        putBigEndian(out, kLongMark, kLongMarkValue);
     }
     return out;
 }
@@ -118,25 +151,18 @@
     QByteArray in(bytes.first(std::min<qsizetype>(bytes.size(), kLongRecordBytes)).toByteArray());
     in.resize(kLongRecordBytes, '\0');
     RecordFields f;
-    f.longForm = quint8(in[28]) == 0xFF && quint8(in[29]) == 0xFF && quint8(in[30]) == 0xFF &&
-                 quint8(in[31]) == 0xFF;
+    f.longForm = takeBigEndian(in, kLongMark) == kLongMarkValue;
+    const RecordLayout &layout = layoutOf(f.longForm);
     f.attribute = quint8(in[2]) >> 6;
     f.month = quint8(in[2]) & 0x0F;
     f.day = quint8(in[3]) >> 3;
     f.hour = ((quint8(in[3]) & 7) << 2) | (quint8(in[4]) >> 6);
     f.minute = quint8(in[4]) & 0x3F;
-    if (f.longForm) {
-        f.startAddress = takeBigEndian(in, 5, 3) * 256;
-        f.payloadLength = takeBigEndian(in, 8, 2) * 256;
-        f.number = takeNumber(in, 10, kLongNumberNibbles);
-        f.year = 2000 + quint8(in[24]);
-    } else {
-        f.number = takeNumber(in, 5, kShortNumberNibbles);
-        f.startAddress = takeBigEndian(in, 11, 4);
-        f.payloadLength = takeBigEndian(in, 15, 4);
-        // The short form has no year byte, so the year is 0.
-        f.year = 0;
-    }
+    f.startAddress = takeBigEndian(in, layout.startAddress);
+    f.payloadLength = takeBigEndian(in, layout.payloadLength);
+    f.number = takeNumber(in, layout.number);
+    // The short form has no year byte, so the year is 0.
+    f.year = f.longForm ? kYearBase + quint8(in[kYearAt]) : 0;
     return f;
 }
 
@@ -147,7 +173,7 @@
 
 QString recordFileName(const RecordFields &f, int position)
 {
-    const int width = f.longForm ? kLongNumberNibbles : kShortNumberNibbles;
+    const int width = layoutOf(f.longForm).number.nibbles;
     // Pads the position with zeros to four digits, so 7 gives "0007"; larger positions keep all
     // their digits.
     QString position4 = QString::number(position);
